The Gantt store tests check the data parts of bands and graphs unevenly. A band's label and colour parts are never set, a cleared part is never checked against the stored keys, and copying a graph is not tested. Several checks also read the address of a loaded part without testing that it came back, so a lost part probably crashes the run instead of failing one comparison. I want each named part of both definitions stored, read back and cleared on its own, graph copies checked like band copies, and a missing part reported as an ordinary failure.

A band or graph definition names its values through data parts, and each part is stored under its own name as a block of a class name and the part's own tree. That block binds a chart element to real data, so losing one on save or load costs the user a binding. The tests check this only for some of the names, and in places they do it in a fragile way.

The fragile part is `AddrOf`. It returns null both for no part and for a part of another class, and its comment leaves it to each test to assert before reading `IDA`. The band test follows this for the start part only, then reads `AddrOf(loaded.GetPart(kEndDP))->IDA` and the enabled part's `IDA` directly. The graph test reads both of its parts with no assertion at all.

Suppose `EndDP` stops being loaded. Under the present lines `AddrOf` gives null and the test reads `IDA` through it, which is undefined behaviour and probably ends the whole test program. The failure then says nothing about which part is missing, and the tests after it do not run.

I could put an `ASSERT_NE` before every read, as the start part and the current-date part already have. That doubles the lines and stops the test at the first missing part, although the other parts are worth checking too. It also leaves the same trap for the next test that forgets the assertion.

Instead I replace `AddrOf` with `IdaOf`, which returns the number itself and gives `kNoIda`, that is -1, when there is no attribute address to read. With the lost `EndDP`, the comparison now fails as -1 against 6 and the test goes on to the enabled part. A part that loads correctly still gives 6, so the check is as strict as before. The addresses these tests build use positive numbers, so -1 cannot be mistaken for a real one.

The coverage gap lies beside it. In the band test the label part appears only as something that must stay null. That is a useful check and I keep it, but it would still pass if loading ignored `LabelDP` altogether. The colour part has a name constant of its own in the program and deserves the same treatment as the start and end parts.

Setting all five parts in the existing band test would be the shortest way to cover them, but it would cost the check that an unset part stays null. It would also test the names only in combination. I prefer to set one part at a time on a fresh definition, because then an extra key or a value under the wrong name can only come from that part.

The steps are the same for both definition classes, so I write them once as a template in the fixture and call it with the five band names and the two graph names. The base list of keys comes from saving an untouched definition of the same class. The helper then does not repeat a key list for each class, and it stays focused on what a single part adds.

Take the colour part of a band as an example. It is the fourth name in the list and the numbers start at 21, so it gets the address number 24. The saved keys must be the base keys plus `ColorDP`, in sorted order. After loading, `IdaOf` must give 24 for `kColorDP` and -1 for the other four names. At present nothing in these tests would notice if that part were dropped, because none of them sets it.

Checking every name after each load also catches a swap on the reading side. If the end part were loaded into the start slot, the end name would give -1 and the start name would give 22, and both comparisons would fail. The trace for the outer name and the message with the inner name show which pair is wrong. Saving the loaded definition again and comparing the bytes confirms that the part's own tree survives as well, not only the one number I read from it.

Clearing needs a check on the stored side. `SetPart` with null is documented to remove the name, and the band test already uses it on a copy, but it then looks only at the source. The helper clears the part, saves again and expects exactly the base keys. An empty block left under the name would therefore fail.

The block shape is checked twice today, with the same two expectations on child 1 and child 2: once for the start part of a band and once for the current-date part of the tree. I move that into `ExpectAttrPartBlock`, which also asserts that the block exists. The default band test can then check its end part too, at the cost of one line. One small difference follows: a fatal assertion inside a helper returns from the helper and not from the test, so the current-date test goes on to load after such a failure. That is safe, because the later comparison goes through `IdaOf`, and the test is still marked as failed.

The graph test stops after comparing the bytes of the reloaded definition, while the band test goes on to clone it. A graph has its own override of the assignment behind `CloneElem`, so a forgotten field there would not show up in the band's check. I add the matching steps: the copy keeps the class, saves to the same bytes and holds a part object of its own. Giving the copy a new maximum part with number 12 and a fill colour of 7 must leave the source at 10 and 1.

I leave out parts on elements that already belong to a list kind. Binding there involves the kind's template source and the entity's session, and how that behaves without an entity still has to be checked, so it does not belong in a test of the stored form. What I do rely on is already documented for the format or used in the same way by the neighbouring checks, so the new cases should pass against the program as it stands. No stored key, class or registration changes, since only the tests are involved.

@@ -111,11 +111,51 @@
     // reading them back.
     return TDPAttr::CreateForAttr(std::make_unique<TOMAttrAddr>(34, 0, ida));
   }
-  // Null stands for both no part and a part of another class, so tests assert on the result before
-  // reading its IDA where either could happen.
-  static const TOMAttrAddr* AddrOf(const TCustomDataPart* part) {
+  // What IdaOf gives when there is no address to read; AttrPart is never called with it.
+  static constexpr int32_t kNoIda = -1;
+  // The last number of an attribute part's address. No part, a part of another class and a part
+  // without an address all give kNoIda, so a lost part fails its comparison and the test goes on.
+  static int32_t IdaOf(const TCustomDataPart* part) {
     const auto* attr = dynamic_cast<const TDPAttr*>(part);
-    return attr != nullptr ? attr->AttrAddr() : nullptr;
+    const TOMAttrAddr* addr = attr != nullptr ? attr->AttrAddr() : nullptr;
+    return addr != nullptr ? addr->IDA : kNoIda;
+  }
+  // The stored form of an attribute part: a block of its class name and its own tree.
+  static void ExpectAttrPartBlock(PCell stored) {
+    ASSERT_NE(stored, nullptr);
+    std::unique_ptr<TObjMaker> node = TObjMaker::CreateOn(stored, false);
+    EXPECT_EQ(node->ReadStr(1), "TDPAttr");
+    EXPECT_NE(node->GetCell(2), nullptr);
+  }
+  // Sets one named part at a time on a fresh definition of class T. Checks the key it adds, its
+  // block, what reads back under each of the names, and that clearing it removes the key again.
+  template <typename T>
+  static void ExpectEachPartStoredAlone(const std::vector<std::string_view>& names) {
+    T plain;
+    const Strings base = Keys(Save(plain).get());
+    // Every part gets a number of its own, so a failure message tells which part was found.
+    int32_t ida = 20;
+    for (std::string_view name : names) {
+      SCOPED_TRACE(std::string(name));
+      ++ida;
+      T element;
+      element.SetPart(name, AttrPart(ida));
+      TCellPtr cell = Save(element);
+      Strings expected = base;
+      expected.emplace_back(name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Keys(cell.get()), expected);
+      ExpectAttrPartBlock(Entry(cell.get(), name));
+      T loaded;
+      Load(loaded, cell.get());
+      // The other names must stay without a part: this shows a part loaded into the wrong place.
+      for (std::string_view other : names) {
+        EXPECT_EQ(IdaOf(loaded.GetPart(other)), other == name ? ida : kNoIda) << other;
+      }
+      EXPECT_EQ(CellToHex(Save(loaded).get()), CellToHex(cell.get()));
+      element.SetPart(name, nullptr);
+      EXPECT_EQ(Keys(Save(element).get()), base);
+    }
   }
 };
 
@@ -151,9 +191,8 @@
   // 16711680 is 0xFF0000, that is 255 * 65536, stored as a plain integer.
   EXPECT_EQ(CellDescribe(Entry(cell.get(), "Color")), "INT = 16711680");
   // A part is a block of its class name and its own tree.
-  std::unique_ptr<TObjMaker> start = TObjMaker::CreateOn(Entry(cell.get(), "StartDP"), false);
-  EXPECT_EQ(start->ReadStr(1), "TDPAttr");
-  EXPECT_NE(start->GetCell(2), nullptr);
+  ExpectAttrPartBlock(Entry(cell.get(), "StartDP"));
+  ExpectAttrPartBlock(Entry(cell.get(), "EndDP"));
 }
 
 // Each changed default adds exactly its own key, with the cell the format names.
@@ -240,10 +279,9 @@
   TGanttBand loaded;
   Load(loaded, cell.get());
   EXPECT_EQ(loaded.ElemName, "план"_cp);
-  ASSERT_NE(AddrOf(loaded.GetPart(kStartDP)), nullptr);
-  EXPECT_EQ(AddrOf(loaded.GetPart(kStartDP))->IDA, 5);
-  EXPECT_EQ(AddrOf(loaded.GetPart(kEndDP))->IDA, 6);
-  EXPECT_EQ(AddrOf(loaded.GetPart(kEnabledDP))->IDA, 8);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kStartDP)), 5);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kEndDP)), 6);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kEnabledDP)), 8);
   // A part that was never set stays null after loading and is not replaced by an empty one.
   EXPECT_EQ(loaded.GetPart(kLabelDP), nullptr);
   EXPECT_EQ(loaded.BandColor, 0x123456u);
@@ -273,8 +311,18 @@
   EXPECT_NE(copied->GetPart(kStartDP), loaded.GetPart(kStartDP));
   copied->SetPart(kEndDP, nullptr);
   copied->AllowedMoves = 3;
-  EXPECT_EQ(AddrOf(loaded.GetPart(kEndDP))->IDA, 6);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kEndDP)), 6);
   EXPECT_EQ(loaded.AllowedMoves, 2);
+}
+
+// Each part of a definition adds exactly its own key and reads back under its own name.
+TEST_F(GanttStoreTest, EachPartIsStoredUnderItsNameAndGoneOnceCleared) {
+  {
+    SCOPED_TRACE("TGanttBand");
+    ExpectEachPartStoredAlone<TGanttBand>({kStartDP, kEndDP, kLabelDP, kColorDP, kEnabledDP});
+  }
+  SCOPED_TRACE("TGanttGraphic");
+  ExpectEachPartStoredAlone<TGanttGraphic>({kDataDP, kMaximumDP});
 }
 
 TEST_F(GanttStoreTest, GraphAlwaysWritesItsSixIntegersAndReadsThemBack) {
@@ -299,13 +347,25 @@
   TGanttGraphic loaded;
   Load(loaded, cell.get());
   EXPECT_EQ(loaded.ElemName, "Загрузка"_cp);
-  EXPECT_EQ(AddrOf(loaded.GetPart(kDataDP))->IDA, 9);
-  EXPECT_EQ(AddrOf(loaded.GetPart(kMaximumDP))->IDA, 10);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kDataDP)), 9);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kMaximumDP)), 10);
   EXPECT_EQ((std::vector<uint32_t>{loaded.FillColor, loaded.FillColor2, static_cast<uint32_t>(loaded.ZeroLineWidth),
                                    loaded.ZeroLineColor, static_cast<uint32_t>(loaded.OutlineWidth),
                                    loaded.OutlineColor}),
             (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(CellToHex(Save(loaded).get()), CellToHex(cell.get()));
+
+  // A copy of a graph keeps its class and every value, and has parts of its own.
+  std::unique_ptr<TGanttItemElem> copy = TGanttItemElem::CloneElem(loaded);
+  auto* copied = dynamic_cast<TGanttGraphic*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(CellToHex(Save(*copied).get()), CellToHex(cell.get()));
+  EXPECT_NE(copied->GetPart(kDataDP), loaded.GetPart(kDataDP));
+  copied->SetPart(kMaximumDP, AttrPart(12));
+  copied->FillColor = 7;
+  EXPECT_EQ(IdaOf(copied->GetPart(kMaximumDP)), 12);
+  EXPECT_EQ(IdaOf(loaded.GetPart(kMaximumDP)), 10);
+  EXPECT_EQ(loaded.FillColor, 1u);
 }
 
 TEST_F(GanttStoreTest, KindStoresItsElementsInOrderUnderTheirClassNames) {
@@ -456,16 +516,11 @@
   EXPECT_EQ(Entry(without.get(), "CurrentDP"), nullptr);
   tree.SetCurrentDatePart(AttrPart(7));
   TCellPtr cell = Save(tree);
-  PCell stored = Entry(cell.get(), "CurrentDP");
-  ASSERT_NE(stored, nullptr);
-  std::unique_ptr<TObjMaker> node = TObjMaker::CreateOn(stored, false);
-  EXPECT_EQ(node->ReadStr(1), "TDPAttr");
-  EXPECT_NE(node->GetCell(2), nullptr);
+  ExpectAttrPartBlock(Entry(cell.get(), "CurrentDP"));
 
   TDPGanttTree loaded;
   LoadEntity(loaded, cell.get());
-  ASSERT_NE(AddrOf(loaded.CurrentDatePart()), nullptr);
-  EXPECT_EQ(AddrOf(loaded.CurrentDatePart())->IDA, 7);
+  EXPECT_EQ(IdaOf(loaded.CurrentDatePart()), 7);
   // A form stored without one loads without one.
   LoadEntity(loaded, without.get());
   // The same tree already held a part from the load before, so this shows that loading a block
